The URI registry tests build only small folders, a handful of children at most. A resource folder with many children is searched through an index instead of by walking its list, and that is the normal case for the node folder of a large network. A mistake there would send requests to the wrong resource, or to a deleted one, while the tests still pass. Please cover wide folders: finding and resolving children, falling back to "*", two children with one name, emptying a folder in order, and filling it again.

The tests exercise the tree with very few resources. Removing `def`, the largest subtree that is taken out, deletes four resources in all, and that count includes `def` itself and the folder below it. No folder in that subtree can therefore hold more than a couple of children. That is enough to check paths and unregistration order, but it leaves the size of a folder out of the picture.

Size matters because `Resource` changes its method with it. It keeps an index of children by name once there are `kIndexFrom` children, which is 16, and that index also tracks the last child and the number of children hidden behind an earlier one of the same name. All of this has to stay in step with the linked list of children through every add and remove, and it is the part most likely to go stale unnoticed.

The fixture's `add` helper makes one resource from one name, so a wide folder needs a loop around it. I want a small helper, `addNumbered`, that adds children "n0", "n1" and so on, and returns them in order. Passing a temporary string's `c_str()` to `add` is safe, because `ResourceDescriptor` copies the name into its own `path`. The threshold is private to `Resource`, so the tests cannot refer to it. I use a count of 40 instead, comfortably above 16, with a comment that says why. A modest increase of the threshold would not silently turn these into small-folder tests.

I considered testing `Resource::findChild` directly, but the tree is what the HTTP server works with, and `find` and `resolve` state the behaviour that matters. Going through the tree also checks that a removed resource is really gone from lookups, and it keeps the tests free of the index's private fields. A test that compared timings would be fragile and would say nothing about correctness, so I leave speed alone.

The first new test widens `nodes`, which already has the "*" and "special" children. Those two were added before the folder became wide, so they show whether earlier children are carried into the index. Each numbered child must be found by name and resolved from its own URI. With 40 children the names run from "n0" to "n39", so "/net/default/wsnnodes/n40" has no child of its own and must give `anyNode`, while "/net/default/wsnnodes/special" must still give `special`.

Two children with one name are the delicate case. After a second "n0" is added, `find` must still return the first one, because `findChild` promises the first child of that name. When the first is removed, the second must take its place; an index that merely erased the name would miss it, and one that kept the old entry would return a deleted resource. When the second goes as well, the path ending in "n0" must fall back to `anyNode`. The `deleted` counter then stands at 2.

The second new test works on `version`, which has no "*" child, so a missing name there resolves to null instead of being caught by a wildcard. Clearing it must record "/version/n0" up to "/version/n39" in order, delete 40 resources and leave `version` itself resolvable. I then fill the folder again, remove its last child and add one called "after". That sequence catches a stale pointer to the last child, since the new resource would otherwise be linked to a deleted one. Comparing the whole child list with the expected vector checks both the links and the order.

Nothing in the tree itself has to change. The expectations follow from what `ResourceTree` and `Resource` promise in their declarations, although the lookup and removal code behind them probably deserves a read alongside these tests. The opening comment of the tests should mention wide folders too, so that a reader knows that size is covered on purpose. The existing checks keep their small fixture, because the numbered children are added only inside the tests that need them.

@@ -1,5 +1,6 @@
 // The resource tree as the HTTP server's URI registry, without sockets: building it,
-// resolving request paths (with "*" children), and taking resources out of it.
+// resolving request paths (with "*" children), and taking resources out of it, in small folders
+// and in wide ones, whose children are found through an index.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         auto* r = new Resource(new CountedDescriptor(name, &deleted), nullptr, 0);
         tree.add(r, parent);
         return r;
+    }
+
+    // Well above the number of children from which a resource keeps an index of them.
+    static constexpr int kManyChildren = 40;
+    // Adds `count` children "n0", "n1" ... to the parent and returns them in that order.
+    std::vector<Resource*> addNumbered(Resource* parent, int count) {
+        std::vector<Resource*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(add(parent, ("n" + std::to_string(i)).c_str()));
+        }
+        return added;
     }
 
     Debug log{"HTTPServer"};
@@ -95,6 +107,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ResourceTreeTest, WideFoldersResolveLikeSmallOnes) {
+    const std::vector<Resource*> many = addNumbered(nodes, kManyChildren);
+    for (Resource* r : many) {
+        EXPECT_EQ(tree.find(nodes, r->name()), r);
+        EXPECT_EQ(tree.resolve(r->uri.str()), r);
+    }
+    // The children from before the folder grew wide still count, "*" for unknown names only.
+    EXPECT_EQ(tree.resolve("/net/default/wsnnodes/special"), special);
+    EXPECT_EQ(tree.resolve("/net/default/wsnnodes/n40"), anyNode);
+
+    // Of two children with one name the first is found, and the second once the first is gone.
+    Resource* namesake = add(nodes, "n0");
+    EXPECT_EQ(tree.find(nodes, "n0"), many.front());
+    tree.remove(many.front());
+    EXPECT_EQ(tree.find(nodes, "n0"), namesake);
+    tree.remove(namesake);
+    EXPECT_EQ(tree.resolve("/net/default/wsnnodes/n0"), anyNode);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(ResourceTreeTest, RemovingASubtreeUnregistersEachResourceBelowFirst) {
     // Children go before their parent and in their order, each unregistered and deleted: four
     // here.
@@ -124,6 +156,26 @@
     EXPECT_EQ(tree.resolve("/"), tree.root());
 }
 
+TEST_F(ResourceTreeTest, WideFoldersEmptyInOrderAndFillAgain) {
+    std::vector<std::string> expected;
+    for (Resource* r : addNumbered(version, kManyChildren)) {
+        expected.push_back(r->uri);
+    }
+    tree.clear(version);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(deleted, kManyChildren);
+    EXPECT_EQ(tree.resolve("/version/n0"), nullptr);
+    EXPECT_EQ(tree.resolve("/version"), version);
+
+    // A child added after the last one was removed takes its place at the end.
+    std::vector<Resource*> again = addNumbered(version, kManyChildren);
+    tree.remove(again.back());
+    again.back() = add(version, "after");
+    EXPECT_EQ(std::vector<Resource*>(version->children.begin(), version->children.end()), again);
+    EXPECT_EQ(tree.resolve("/version/after"), again.back());
+    EXPECT_EQ(tree.resolve("/version/n39"), nullptr);
+}
+
 TEST_F(ResourceTreeTest, DestroyingTheTreeDeletesItsResourcesQuietly) {
     int gone = 0;
     std::vector<std::string> told;
